The console font tests build PSF2 fonts with two rows per glyph and PSF1 fonts with one, but the PC's cards draw characters in cells of 8, 14 and 16 rows. A mistake in how rows are counted or placed at those heights could go unnoticed, and at one row a blank looks the same as glyph 0.

Please cover both formats at all three heights, comparing whole glyphs: a character found in the first font, one found in a later font, the replacement glyph, and the blank. Also check that 16-row fonts missing their last byte are refused as cut short.

The font builders fix the glyph height today. `Psf2` writes 2 for both the bytes per glyph and the height, and pushes two bytes for each glyph. `Psf1` writes 01h as its last header byte, which is the bytes per glyph and also the height, and pushes one byte for each glyph. A test that calls these builders can only ask about fonts one or two rows tall.

The program needs its fonts at 8, 14 and 16 rows. Those are the three heights its font set holds for the cards. Glyph data is a flat run of bytes, so finding a glyph means multiplying its index by the height. That multiplication is the thing most worth testing, and it is weakly exercised when the height is 1 or 2.

PSF1 shows the problem most clearly. With one byte per glyph, glyph 9 lies at offset 9 whether the code multiplies by the height or forgets to. At 16 rows the same glyph starts at offset 144, and a lookup that ignored the height would land inside glyph 0. The PSF2 builder has a smaller version of this gap: a stride fixed at 2 would agree with its fonts, although it would be wrong for a real one.

The blank has a gap of its own. The merged font check expects `merged.Glyph('c')[0]` to be 0 for a character that is in neither font. Glyph 0 of a one-row PSF1 font also consists of the single byte 0. The check therefore passes both when the code is left blank and when it falls back to glyph 0, and those are different pictures on a real screen.

I want both builders to take a height, with defaults of 2 for `Psf2` and 1 for `Psf1`. A call that does not mention a height then builds the same bytes as before. A second pair of builders for tall fonts would repeat the header layouts, and the two copies could drift apart. Storing finished 16-row fonts as byte tables would be long and hard to check by eye.

The row pattern needs one definition, because the builders write it and the tests expect it. `GlyphRows` gives row r of a glyph the value glyph + r * 10h, cut to a byte. At height 2 this is the present pair: glyph 2 has rows 02h and 12h, so an expectation of 12h in the second row stays right. At height 1 it is just the glyph index, which is what `Psf1` writes now.

The pattern also holds up at 16 rows. Row 15 of glyph 2 is F2h, and the sixteen multiples of 10h from 00h to F0h are all different, so no two rows of one glyph are equal. Across a font of 256 glyphs a single byte can occur in several glyphs; for example, 14h is row 1 of glyph 4 and row 0 of glyph 14h. The first row still holds the index, so comparing the whole run settles which glyph was picked and where it starts.

Whole-glyph comparison needs a small conversion, because a looked-up glyph is a `std::span` and has no `operator==`. `Rows` copies the span into a vector, and gtest can then compare it with `GlyphRows` and print both on failure. This is why `<span>` joins the includes. Checking a few chosen rows instead would be shorter, but it could miss a fault in the last row.

The new test runs over the three heights. Its PSF2 font has four glyphs: glyph 1 is "A", glyph 2 is U+2550 for code CDh, and glyph 3 is U+FFFD. Its PSF1 font lists only "b", at glyph 4. The table starts as 256 terminators, and a character inserted at index 4 comes after the terminators of glyphs 0 to 3, so it falls in glyph 4's list.

Take code CDh at height 16. The test expects 02h, 12h and so on up to F2h, sixteen bytes from glyph 2. The two fonts are given to `PickCp437` together, so "b" must come from the PSF1 font with rows 04h, 14h up to F4h. "c" is in neither font, and the PSF2 font has a replacement glyph, so "c" gets the rows of glyph 3. At height 8 these runs simply stop after the eighth row.

For the blank I use the PSF1 font alone, because it has no U+FFFD entry. "c" must then be as many zero bytes as the height. Glyph 0 at height 8 has the rows 00h, 10h, 20h up to 70h, so a fallback to glyph 0 fails the comparison. With the present one-row font both outcomes are the single byte 0.

The parsed fonts are checked before anything is picked from them. The height must be the one requested, and the count must be 4 for PSF2 and 256 for PSF1. This separates a misread header from a wrong lookup. Each pass carries a `SCOPED_TRACE` naming its height, since a bare failure inside the loop would not say which of the three it belongs to.

Length checks depend on the height too, so the malformed cases gain two 16-row fonts, each one byte short. The PSF2 one has 32 header bytes and 63 of its 64 glyph bytes. The PSF1 one has 4 header bytes and 4095 of its 4096 glyph bytes. Each holds more than enough data for a font of one or two rows per glyph, so a size check that got the height wrong would accept it. The expected reason is "cut short", the same words the one-row PSF1 case already uses, and the two entries go before the final case.

The heights are `uint32_t` in the helpers because the PSF2 header loop deduces a single element type from its list, and the other words are unsigned. `PsfFont` and `Cp437Font` hold the height as an `int`, so the test casts where it compares the two. The PSF1 header has one byte for the height, which is ample for 16. These checks rely on the parser and the picker following the rules they already document, so I expect them to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,33 +27,52 @@
 
 // ---- PSF fonts ----
 
-// A PSF2 font of `glyphs` 8x2 glyphs (glyph n: rows n, n + 0x10) with `table`
+// The cell heights the PC's cards use.
+constexpr uint32_t kCellHeights[] = {8, 14, 16};
+
+// The rows both builders below give a glyph: row r holds glyph + r * 10h, so
+// the first row is the glyph's index and no two of up to 16 rows are alike.
+std::vector<uint8_t> GlyphRows(uint32_t glyph, uint32_t height) {
+  std::vector<uint8_t> rows;
+  for (uint32_t r = 0; r < height; ++r) rows.push_back(static_cast<uint8_t>(glyph + 0x10 * r));
+  return rows;
+}
+
+// A looked-up glyph as a vector, to compare all its rows at once.
+std::vector<uint8_t> Rows(std::span<const uint8_t> glyph) {
+  return std::vector<uint8_t>(glyph.begin(), glyph.end());
+}
+
+// A PSF2 font of `glyphs` glyphs of `height` rows (see GlyphRows) with `table`
 // appended as given.
-std::vector<uint8_t> Psf2(uint32_t glyphs, uint32_t width, const std::vector<uint8_t>& table, bool has_table) {
+std::vector<uint8_t> Psf2(uint32_t glyphs, uint32_t width, const std::vector<uint8_t>& table, bool has_table,
+                          uint32_t height = 2) {
   // PSF2 magic, then seven 32-bit header words: version 0, header size 32, flags (1 when a Unicode
-  // table follows), glyph count, 2 bytes per glyph, height 2, width.
+  // table follows), glyph count, bytes per glyph (one a row), height, width.
   std::vector<uint8_t> b{0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, has_table ? 1u : 0u, glyphs, 2u, 2u, width}) {
+  for (uint32_t v : {0u, 32u, has_table ? 1u : 0u, glyphs, height, height, width}) {
     // Each word goes out low byte first, so header size 32 becomes 20h 00h 00h 00h.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // Glyph g's rows are g and g + 10h, so glyph 2's second row is 12h, which the test expects for
-  // code CDh.
+  // Glyph 2's second row is 12h, which the tests expect for code CDh.
   for (uint32_t g = 0; g < glyphs; ++g) {
-    b.push_back(static_cast<uint8_t>(g));
-    b.push_back(static_cast<uint8_t>(g + 0x10));
+    const std::vector<uint8_t> rows = GlyphRows(g, height);
+    b.insert(b.end(), rows.begin(), rows.end());
   }
   // The table bytes go in unchecked, so tests can hand in truncated or odd tables.
   b.insert(b.end(), table.begin(), table.end());
   return b;
 }
 
-// A PSF1 font of 256 8x1 glyphs (glyph n: row n) with a 16-bit table.
-std::vector<uint8_t> Psf1(const std::vector<uint16_t>& table) {
-  // PSF1 magic, mode 02h (a Unicode table follows) and one byte per glyph, which is also the
+// A PSF1 font of 256 glyphs of `height` rows (see GlyphRows) with a 16-bit table.
+std::vector<uint8_t> Psf1(const std::vector<uint16_t>& table, uint32_t height = 1) {
+  // PSF1 magic, mode 02h (a Unicode table follows) and the bytes per glyph, which is also the
   // height.
-  std::vector<uint8_t> b{0x36, 0x04, 0x02, 0x01};
-  for (int g = 0; g < 256; ++g) b.push_back(static_cast<uint8_t>(g));
+  std::vector<uint8_t> b{0x36, 0x04, 0x02, static_cast<uint8_t>(height)};
+  for (uint32_t g = 0; g < 256; ++g) {
+    const std::vector<uint8_t> rows = GlyphRows(g, height);
+    b.insert(b.end(), rows.begin(), rows.end());
+  }
   // Entries are 16-bit little-endian; FFFFh ends one glyph's list.
   for (uint16_t u : table) {
     b.push_back(static_cast<uint8_t>(u));
@@ -103,6 +123,39 @@
   EXPECT_EQ(merged.Glyph('c')[0], 0) << "in neither: blank";
 }
 
+TEST(ConsoleFontTest, WholeGlyphsArePickedAtTheCardsCellHeights) {
+  // PSF2: glyph 1 is "A", glyph 2 is U+2550 (code CDh), glyph 3 is U+FFFD.
+  const std::vector<uint8_t> table{0xFF, 'A', 0xFF, 0xE2, 0x95, 0x90, 0xFF, 0xEF, 0xBF, 0xBD, 0xFF};
+  // PSF1: glyph 4 is "b"; no other glyph lists a character.
+  std::vector<uint16_t> psf1_table(256, 0xFFFF);
+  psf1_table.insert(psf1_table.begin() + 4, 'b');
+  for (uint32_t height : kCellHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::string error;
+    std::optional<PsfFont> psf2 = ParsePsf(Psf2(4, 8, table, true, height), error);
+    ASSERT_TRUE(psf2) << error;
+    EXPECT_EQ(psf2->height, static_cast<int>(height));
+    EXPECT_EQ(psf2->count, 4u);
+    std::optional<PsfFont> psf1 = ParsePsf(Psf1(psf1_table, height), error);
+    ASSERT_TRUE(psf1) << error;
+    EXPECT_EQ(psf1->height, static_cast<int>(height));
+    EXPECT_EQ(psf1->count, 256u);
+
+    const std::vector<PsfFont> both{*psf2, *psf1};
+    const Cp437Font merged = PickCp437(both);
+    ASSERT_EQ(merged.height, static_cast<int>(height));
+    EXPECT_EQ(Rows(merged.Glyph('A')), GlyphRows(1, height));
+    EXPECT_EQ(Rows(merged.Glyph(0xCD)), GlyphRows(2, height));
+    EXPECT_EQ(Rows(merged.Glyph('b')), GlyphRows(4, height)) << "from the second font";
+    EXPECT_EQ(Rows(merged.Glyph('c')), GlyphRows(3, height)) << "missing: the replacement glyph";
+
+    // The PSF1 font has no U+FFFD. Glyph 0 is not all zero at these heights, so it cannot pass
+    // for the blank.
+    const std::vector<PsfFont> alone{*psf1};
+    EXPECT_EQ(Rows(PickCp437(alone).Glyph('c')), std::vector<uint8_t>(height, 0)) << "missing: blank";
+  }
+}
+
 TEST(ConsoleFontTest, AFontWithoutATableKeepsCodePageOrder) {
   std::string error;
   // With no table glyph n serves code n, so code DBh's first row reads DBh.
@@ -122,6 +175,11 @@
   std::vector<uint8_t> psf1_cut = Psf1({});
   // 100 bytes are the 4-byte header and 96 of the 256 glyph bytes.
   psf1_cut.resize(100);
+  // 16 rows a glyph and one byte short: still more bytes than a font of one or two rows needs.
+  std::vector<uint8_t> tall_cut = Psf2(4, 8, {}, false, 16);
+  tall_cut.pop_back();
+  std::vector<uint8_t> psf1_tall_cut = Psf1({}, 16);
+  psf1_tall_cut.pop_back();
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases{
       {{}, "not a PSF font"},
       {{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
@@ -129,6 +187,8 @@
       {cut, "cut short"},
       {huge, "malformed"},
       {psf1_cut, "cut short"},
+      {tall_cut, "cut short"},
+      {psf1_tall_cut, "cut short"},
       {std::vector<uint8_t>{0x72, 0xB5, 0x4A, 0x86, 0, 0}, "cut short"},
   };
   // Each case must fail, and its error must contain the case's words; the last case has the PSF2
